A second launch of the shelf on the same display opens Settings, but a first launch has no way to ask for them. A menu action or script meant to open Settings therefore works only while the shelf is already running. Let `ostrel --settings` start the shelf if needed and show Settings once it is up, with the same result as today when it is already running on that display.

Also let `ostrel --help` print a short usage text and end with status 0, even without a display. Other arguments must keep working as they do now.

Opening Settings from outside currently depends on state the caller cannot know. When an instance already runs on the display, a second launch asks it to open Settings and ends. When none runs, the same command starts the shelf and goes straight into `QApplication::exec()`, and nothing between the launch and the event loop looks at what the user asked for. A menu action labelled Settings would therefore do its job only when the shelf already runs.

The cause is that `main` hands `argc` and `argv` on without looking for any option of its own. I want one option, `--settings`, that means the same in both situations, and a `--help` that tells people it exists. The first process can call `delegate.openSettings()`, which is the very function `onReopen` uses when a later launch arrives, so both roads end in the same window on the pane shown last.

The already-running case needs no new code. `SingleInstance::claim()` already tells the running process to reopen, and that is exactly what `--settings` asks for. Sending the option over the local socket would change what two processes say to each other for no gain. I only extend the comment above the claim, so that nobody later wonders why the option is not consulted there.

For parsing, `QCommandLineParser` is the obvious alternative. Its `process()` ends the program on an unknown option, which would turn arguments that are harmless today into failures, and it normally runs once an application object exists, which is too late for help without a display. A small loop comparing each argument with two exact strings is enough. It leaves `argv` untouched, so `QApplication` still receives the full argument list and Qt's own options keep working. The match is exact: `--settings=1` or `-settings` is passed over, just as any unknown argument is.

The order inside `main` matters for help. I read the options before anything else, ahead of `MallocArenas::limit()` and the signal blocking, because a process that only prints text needs neither. It also comes before the X display is tried, so the usage text appears on a bare console or over a remote shell. If both options are given, help wins and the shelf does not start.

The order at the other end matters too. I open Settings just before `exec()`, after the `connectionLost` handler is in place, and not right after `delegate.launch()`. By then the farewell that saves the index exists, so if showing the window were to end the process through `exit()`, the store would still be written. On a very first run the launch greets the user by itself, and then the greeting and Settings may both be open; I accept that, since the user asked for Settings explicitly, but it is worth looking at once by hand.

Take `ostrel --settings` with no instance running: `argc` is 2 and `argv[1]` is `--settings`. Today that argument has no effect and the shelf starts with no Settings requested. With the change, `options.settings` is true and `openSettings()` runs before the event loop. Take `ostrel --help` on a machine with no display: today it is treated as an ordinary start, which probably ends with the complaint about the missing display. With the change it writes the usage text to standard output and returns 0. A plain `ostrel` leaves both flags false and goes the way it goes now, so an autostart entry that passes no option is unaffected.

A test has to run the program as a process, since the parsing is local to this source file. The cheap case is `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset, expecting status 0, text on standard output that names `--settings`, and no lock left in the runtime folder. Under a virtual X server, one should check that a first launch with `--settings` shows the Settings window, that a second one with it ends with status 0 while the first keeps running, and that an unknown argument still starts the shelf.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -43,6 +44,34 @@
     return true;
 }
 
+// What the command line asks of this launch. Anything else on it is left for Qt, which knows its
+// own options, and is no error here.
+struct LaunchOptions {
+    bool settings = false; // show Settings once the shelf is up
+    bool help = false;     // print the usage and end
+};
+
+LaunchOptions readOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings") {
+            options.settings = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: ostrel [--settings] [Qt options]\n"
+               "\n"
+               "  --settings  open Settings, starting the shelf first when it does not run yet\n"
+               "  --help      print this text and end\n",
+               stdout);
+}
+
 // Qt aborts with a screenful when it cannot reach the X server; say it in one line instead.
 bool displayReachable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -66,6 +95,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is tried: the usage can be read without one.
+    const LaunchOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     MallocArenas::limit();
     // Before any thread starts, so that these signals reach only the signal descriptor.
     TerminationSignal::block();
@@ -83,7 +118,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrel"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second launch on the same display asks the running one to open Settings and ends.
+    // A second launch on the same display asks the running one to open Settings and ends; that is
+    // all --settings wants of it too.
     const QString display = QGuiApplication::platformName() == QLatin1String("xcb")
                                 ? qEnvironmentVariable("DISPLAY")
                                 : QString();
@@ -234,6 +270,10 @@
             QApplication::exit(1);
         });
     }
+    // Only now that the farewell is in place: however showing the window goes, the store is saved.
+    if (options.settings) {
+        delegate.openSettings();
+    }
     const int status = QApplication::exec();
     // Also after "Quit": the index is saved and the engine's thread joined before exit.
     end->run();
